Setup can only make working shortcuts to programs. When a shortcut points at a readme, a manual, a folder, a web page or a mail address, the entry names that target as the command to execute, so choosing it on the desktop or in the menu does nothing useful.

Shortcuts to such targets should open in the user's preferred application. If no icon file lies beside a document or folder, they should show a fitting icon from the desktop theme; web and mail addresses should always use a theme icon. Arguments mean nothing for opened targets and can be left out. Program shortcuts must keep their present text.

`CreateShortcut` hands every target to `DesktopEntryText`, which quotes it and puts it first in the `Exec` value of an entry with `Type=Application`. That is right for a program and wrong for everything else. A desktop that follows the entry tries to execute the target itself, and a text file, a folder or a web address cannot be executed.

Take a shortcut file `Readme.desktop` whose target is `/opt/demo/Readme.html`, an existing file without execute permission, with no arguments and no icon file beside it. The present lines write `Name=Readme`, `Exec="/opt/demo/Readme.html"` and `Terminal=false`, and no `Icon` line. The entry looks complete and the installer reports no error, but the launcher is dead. With the new lines the command becomes `Exec="xdg-open" "/opt/demo/Readme.html"`, and the entry also carries `Icon=text-html`.

The format offers another route, `Type=Link` with a `URL` key. I decide against it because shortcuts go into the applications folder as well as onto the desktop, and application menus are built from entries of type `Application`. A link entry would probably work on the desktop and be missing from the menu. Keeping `Type=Application` and running `xdg-open` gives one form that suits both places, and it leaves the choice of viewer to the user's own settings.

The decision needs a small classification of the target, so I add `KindOfTarget`. It looks at addresses first, because they are not paths and the file system has nothing to say about them. `http://` and `https://` mean a web page and `mailto:` means a mail address. Scheme names are case-insensitive, so the comparison runs on a lower-case copy, while the entry keeps the spelling that the caller passed.

For everything else I ask the file system once, through `fs::status` with an error code, so that a missing or unreadable target does not throw. A directory is a folder. A regular file counts as a document when no execute bit is set for owner, group or others and its name has an extension.

The extension condition deserves a reason. A file such as `/opt/demo/demo`, with neither an extension nor an execute bit, is more likely a program whose mode was lost on the way than something to read. Passing it to `xdg-open` would hide that mistake behind a confusing viewer, so it stays a program. The price is that a document named plainly `README` is also still treated as a program, and I accept that.

A target that does not exist when the shortcut is written is treated as a program too. `fs::status` then reports neither a directory nor a regular file, and the function falls through to `tkProgram`. That keeps the present result for a caller that writes a shortcut before its program is in place.

I cannot build the opened form by calling `DesktopEntryText` with `xdg-open` as the target and the path as the arguments. The arguments go through `SplitParameters`, so `/opt/my demo/Manual.pdf` would arrive as two words, `/opt/my` and `demo/Manual.pdf`. The part that turns a finished list of words into an entry therefore moves into `EntryText`, which quotes each word exactly as given. `DesktopEntryText` splits its arguments as before and then delegates to it.

That split also protects the public function. `DesktopEntryText` has a test that compares its text, so its output must remain the same character for character: the same keys in the same order, one blank between the quoted words, and an `Icon` line only when an icon is given. `EntryText` keeps the same string expression, and the only difference is that the target is now the first word of the list instead of a separate starting value.

Escaping needs no new rule. Every word still passes through `QuoteExecArgument`, and the joined command still passes through `EscapeValue`. This matters for web addresses, where percent signs are common, because an `Exec` line reads a percent sign as the start of a field code. `QuoteExecArgument` doubles it, so an address containing `%20` is written with `%%20` and reaches the opener with a single percent sign again.

Icons are the second half of the need. `CreateShortcut` takes the icon from `IconBeside`, which returns an empty string when it finds no file, and a readme or a folder rarely has an icon file next to it. I keep that lookup first for files and folders, so an icon that is found today is still used. When it finds nothing, `ThemeIcon` supplies a name from the freedesktop icon naming scheme, such as `folder`, `text-html` or `x-office-document`. The `Icon` key accepts such a name as well as a path, so nothing has to be installed for it.

For web and mail addresses I skip `IconBeside` altogether. It would read the address as a relative path and look for files under the current folder, which can at best find something unrelated. These two kinds go straight to `applications-internet` and `mail-message-new`. A document with an extension that the table does not know gets `text-x-generic`. A program without an icon file still gets an empty string and therefore no `Icon` line.

The one input that loses something is a non-program target that comes with arguments. `xdg-open` takes a single file or address, and extra words would make it fail, so `CreateShortcut` passes only the target and says so in a comment. No working shortcut changes by this, because such an entry could not start before either. The steps after the text is written, replacing the file and marking a desktop shortcut as executable, apply to the opened kinds without alteration.

Tests should pin down the opened form through `CreateShortcut` with real files in a temporary folder: a document with a blank in its path, a folder, and an upper-case `HTTPS://` address with a percent sign in it. Equally important are the cases that must not move: an executable file with an extension, a missing target and a file without an extension should each still yield exactly what `DesktopEntryText` returns for them. One more case should place a `.png` beside a document and expect that path rather than the theme name.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/XdgFolders.h"
 
@@ -37,6 +39,49 @@
     return escaped;
 }
 
+// What a shortcut points at. A program is run; everything else is opened with the
+// application the user prefers for it.
+enum TTargetKind : std::uint8_t {
+    tkProgram,
+    tkDocument,
+    tkFolder,
+    tkWebAddress,
+    tkMailAddress,
+};
+
+// Lower case for ASCII letters, enough for address schemes and file name extensions.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A target that does not exist (yet) counts as a program. So does a file with neither an
+// execute bit nor an extension: it is more likely a program that lost its mode than a
+// document.
+TTargetKind KindOfTarget(const std::string& target) {
+    const std::string address = LowerCase(target);
+    for (const char* scheme : {"http://", "https://"}) {
+        if (address.rfind(scheme, 0) == 0)
+            return tkWebAddress;
+    }
+    if (address.rfind("mailto:", 0) == 0)
+        return tkMailAddress;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_directory(status))
+        return tkFolder;
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const bool executable = (status.permissions() & execute) != fs::perms::none;
+    if (fs::is_regular_file(status) && !executable && fs::path(target).has_extension())
+        return tkDocument;
+    return tkProgram;
+}
+
 std::string IconBeside(const std::string& target) {
     fs::path program(target);
     for (const char* extension : {".svg", ".png"}) {
@@ -46,6 +91,47 @@
             return icon.string();
     }
     return "";
+}
+
+// The name, in the freedesktop icon naming scheme, of the icon for a target that is opened;
+// empty for a program, which has no general icon.
+std::string ThemeIcon(TTargetKind kind, const std::string& target) {
+    switch (kind) {
+        case tkProgram:
+            return "";
+        case tkFolder:
+            return "folder";
+        case tkWebAddress:
+            return "applications-internet";
+        case tkMailAddress:
+            return "mail-message-new";
+        case tkDocument:
+            break;
+    }
+    static const std::pair<const char*, const char*> kDocumentIcons[] = {
+        {".htm", "text-html"},          {".html", "text-html"},
+        {".pdf", "x-office-document"},  {".rtf", "x-office-document"},
+        {".odt", "x-office-document"},  {".doc", "x-office-document"},
+        {".docx", "x-office-document"}, {".ods", "x-office-spreadsheet"},
+        {".csv", "x-office-spreadsheet"}, {".png", "image-x-generic"},
+        {".jpg", "image-x-generic"},    {".svg", "image-x-generic"},
+    };
+    const std::string extension = LowerCase(fs::path(target).extension().string());
+    for (const auto& [ending, icon] : kDocumentIcons) {
+        if (extension == ending)
+            return icon;
+    }
+    return "text-x-generic";
+}
+
+// An icon file beside the target comes first, then the theme's icon for its kind.
+std::string IconFor(TTargetKind kind, const std::string& target) {
+    if (kind != tkWebAddress && kind != tkMailAddress) {
+        const std::string icon = IconBeside(target);
+        if (!icon.empty())
+            return icon;
+    }
+    return ThemeIcon(kind, target);
 }
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
@@ -74,6 +160,23 @@
     }
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+}
+
+// The text of a .desktop file that runs `command`, whose words are taken as they are.
+std::string EntryText(const std::string& title, const std::vector<std::string>& command,
+                      const std::string& icon) {
+    std::string exec;
+    for (const auto& word : command) {
+        if (!exec.empty())
+            exec += " ";
+        exec += QuoteExecArgument(word);
+    }
+    std::string text =
+        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(title) +
+        "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n";
+    if (!icon.empty())
+        text += "Icon=" + EscapeValue(icon) + "\n";
+    return text;
 }
 
 // Writes the shortcut under a temporary name and renames it over the old one, so a menu
@@ -121,15 +224,10 @@
 
 std::string DesktopEntryText(const std::string& title, const std::string& target,
                              const std::string& arguments, const std::string& icon) {
-    std::string exec = QuoteExecArgument(target);
+    std::vector<std::string> command{target};
     for (const auto& argument : SplitParameters(arguments))
-        exec += " " + QuoteExecArgument(argument);
-    std::string text =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(title) +
-        "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n";
-    if (!icon.empty())
-        text += "Icon=" + EscapeValue(icon) + "\n";
-    return text;
+        command.push_back(argument);
+    return EntryText(title, command, icon);
 }
 
 std::string TLinuxSetupShell::SpecialFolder(TSpecialFolder folder) {
@@ -151,8 +249,13 @@
 void TLinuxSetupShell::CreateShortcut(const std::string& linkFile, const std::string& target,
                                       const std::string& arguments) {
     const fs::path link(linkFile);
-    const std::string text =
-        DesktopEntryText(link.stem().string(), target, arguments, IconBeside(target));
+    const std::string title = link.stem().string();
+    const TTargetKind kind = KindOfTarget(target);
+    const std::string icon = IconFor(kind, target);
+    // Only a program takes the arguments; xdg-open accepts a single file or address.
+    const std::string text = kind == tkProgram
+                                 ? DesktopEntryText(title, target, arguments, icon)
+                                 : EntryText(title, {"xdg-open", target}, icon);
     ReplaceShortcutFile(linkFile, text);
     std::error_code error;
     if (fs::equivalent(link.parent_path(), XdgDesktopFolder(), error)) {
